The new-game wipe tests spell out stored entry names by hand. In the table of clear calls, every name repeats the "v1_3_" prefix, every cleared array is written out element by element, and its length goes in a second list. The two tests that follow the gem balance repeat full counter keys in the same way. This makes a row hard to read, and an array can be listed without its length and nobody would notice. Please have each row state just the array and its size, or the plain key. Checks, failure messages and the literal stored names must stay as strict as today.

The table in EachClearCallTouchesOnlyItsOwnKeys describes what each clear call does to the store, but it does so in raw entry names. A row has three lists of strings: gone for deleted entries, zeroed for array lengths stored as 0, and kept for entries left alone. Each string carries the "v1_3_" prefix, so the part that differs between rows is buried behind a part that never does.

Arrays make this worse. Clearing one array always has the same two effects: its elements are deleted and its Length entry becomes 0. The table states that single fact in two separate lists. The faction standing row, for instance, needs four element names and two length names to say that PlayerRelationsFactions and PlayerRelationsValues, with two elements each, are emptied.

The split also leaves a quiet gap for whoever writes the next row. Suppose a row lists Collections0 and Collections1 under gone but forgets the length under zeroed. Both HasKey checks pass, and the count check passes too, because it subtracts only gone.size() and a zeroed length still counts as an entry. Nothing would reveal that the length was never looked at. The present rows all list their lengths, so this is a weakness of the shape and not a wrong result today.

The counter keys show the same habit in a smaller form. The tests ANewGameStartsWithEveryGemEverReceived and ANewGameKeepsTheLifetimeCountersAndRecordsTheVersion keep repeating BaseProfile::GetValue<int32_t> with "GemsPlayerInfo" or "AllReceivedGemsPlayerInfo", and the counters row writes eight more names with the same ending. The interesting parts are the counter and the number, and both are surrounded by repeated text.

So I replace zeroed with a list called emptied, whose items pair an array name with its number of elements. The coins-and-gems row then says that BoughtItemsKeys held 2 elements and GemsBoughtItemsKeys held 1. The gone list remains for single entries such as Loadout and MainVehicle, and kept remains a list of plain names, because an entry that survives can be an element, a length or a single value.

The loop turns those pairs back into entry names. It copies c.gone, appends the name plus each index from 0 up to elements - 1, and checks the Length entry of the same array in the same pass. After that it makes the same HasKey checks as now and compares the count against before - gone.size(), where gone is the expanded list. Since the length check comes with every array in emptied, a row can no longer name a cleared array there and skip its length.

For the coins-and-gems row, the present lines check that v1_3_BoughtItemsKeys0, v1_3_BoughtItemsKeys1 and v1_3_GemsBoughtItemsKeys0 are missing, that two lengths hold the wrapped Int32 of 0, and that the count is before - 3. Under the new lines the pairs {"BoughtItemsKeys", 2} and {"GemsBoughtItemsKeys", 1} expand to exactly those three element names, the same two length entries are compared with the same text, and the expected count is again before - 3. The comment about the total falling by exactly 3 therefore stays true.

A size in a table invites the question of what happens when it is wrong. If the collections row said 1 instead of 2, only v1_3_Collections0 would be checked by name, but the expected count would be before - 1 while the real one is before - 2, so the row fails. If it said 3, HasKey would rightly report that v1_3_Collections2 is absent, but before - 3 would not match before - 2, and the row fails again. The count check already there guards the sizes, so they need no check of their own. A misspelled array name fails as well, because GetString gives an empty text for a missing length.

The obvious alternative for the prefix is BaseProfile::StoredKey, which is public and builds the same name. I decide against it because the table currently pins the stored format: if somebody changed the prefix, saved games would stop being found, and these rows would fail. A test that asks the profile for the prefix would follow such a change without complaint. The small EntryName function in the fixture therefore writes "v1_3_" out itself, and a comment says why.

The same argument applies to the counters. PlayerInfoManager::SavedKey gives the key for a counter type, and StoreProgress already stores the counters through it. If the expectations used it too, both sides would move together. CounterKey appends the literal "PlayerInfo" to a counter's name, so a key built by SavedKey is still compared with an independently written one. StoreCounter and Counter are thin wrappers that store and read an int32_t under that key.

In the gem test, 12 is stored under GemsPlayerInfo and 40 under AllReceivedGemsPlayerInfo, and after ClearPlayerInfo both reads must give 40. With the helpers, StoreCounter("Gems", 12) and StoreCounter("AllReceivedGems", 40) write the same two entries, and Counter("Gems") and Counter("AllReceivedGems") read them back with the same expectation of 40. The second half, with an emptied store, still expects 0 for the gems. Counter calls GetValue just as the tests do now, so a missing entry still throws and fails the test instead of passing as a default 0.

I want failure messages to keep their value. Today a failing row prints c.what and the full stored name, which can be searched for in the store directly. The loop therefore prints EntryName(k) and not the short name from the table, and the length check prints its full entry name as well. In the new-game test the loop over the three lifetime totals still prints the full counter key.

I leave the holiday row's key as a literal inside its pair, date included, although the static FullKey holds the same text once StoreProgress has run. The table is built before the first StoreProgress call of this test, so reading FullKey there would depend on whatever the static held at that moment. The literal avoids that dependence and keeps the expectation independent of the value the clear call itself uses.

No extra test case is needed, since the rows and the two counter tests are themselves what this work touches. What has to hold is that each row expands to the same deleted, zeroed and kept names as before, and that the count still falls by the number of deleted entries. I go through the rows one at a time for this: faction standing still gives four elements and two lengths, holiday rewards one element and one length, and the counters row four deleted and four kept entries with no arrays at all.

@@ -35,6 +35,20 @@
         testsupport::ResetProcessState();
         ProfileFixture::TearDown();
     }
+
+    // The name a profile key has in the preference store. The prefix is written out instead of
+    // being asked of BaseProfile, so that a change of the stored format fails these tests.
+    static std::string EntryName(std::string_view key) { return "v1_3_" + std::string(key); }
+
+    // The profile key of a counter, written out for the same reason.
+    static std::string CounterKey(std::string_view name) { return std::string(name) + "PlayerInfo"; }
+
+    static void StoreCounter(std::string_view name, int32_t value) {
+        BaseProfile::StoreValue<int32_t>(value, CounterKey(name));
+    }
+
+    // Throws when the counter is not stored, so a missing entry cannot pass for a 0.
+    static int32_t Counter(std::string_view name) { return BaseProfile::GetValue<int32_t>(CounterKey(name)); }
 
     // Fills the store with entries for each subsystem the wipe covers. BaseProfile puts "v1_3_"
     // before its keys, and an array takes one entry per element plus a Length. BoughtItemsKeys
@@ -106,11 +120,16 @@
 // and kept. Clearing an array deletes its elements but leaves the Length entry at 0, so later
 // reads find an empty array.
 TEST_F(NewGameWipeTest, EachClearCallTouchesOnlyItsOwnKeys) {
+    struct ClearedArray {
+        std::string name;
+        int32_t elements;  // how many StoreProgress stores
+    };
+    // Keys are given without the store's prefix.
     struct Case {
         const char* what;
         std::function<void()> clear;
-        std::vector<std::string> gone;      // entries deleted
-        std::vector<std::string> zeroed;    // array lengths stored as 0
+        std::vector<std::string> gone;      // single entries deleted
+        std::vector<ClearedArray> emptied;  // arrays with every element deleted and length 0
         std::vector<std::string> kept;      // entries left alone
     };
     // ClearBI(true) leaves the gem purchases alone, while false clears them as well; both leave
@@ -118,33 +137,26 @@
     // upgrade points but keeps the lifetime totals.
     const std::vector<Case> cases = {
         {"shop, coins and gems", [] { Game::Shop::ShopManager::ClearBI(false); },
-         {"v1_3_BoughtItemsKeys0", "v1_3_BoughtItemsKeys1", "v1_3_GemsBoughtItemsKeys0"},
-         {"v1_3_BoughtItemsKeysLength", "v1_3_GemsBoughtItemsKeysLength"},
-         {"v1_3_BoughtItemsValues0", "v1_3_BoughtItemsValuesLength"}},
+         {},
+         {{"BoughtItemsKeys", 2}, {"GemsBoughtItemsKeys", 1}},
+         {"BoughtItemsValues0", "BoughtItemsValuesLength"}},
         {"shop, coins only", [] { Game::Shop::ShopManager::ClearBI(true); },
-         {"v1_3_BoughtItemsKeys0", "v1_3_BoughtItemsKeys1"},
-         {"v1_3_BoughtItemsKeysLength"},
-         {"v1_3_GemsBoughtItemsKeys0"}},
-        {"loadout", [] { Game::Shop::PlayerStoreProfile::ClearLoadout(); }, {"v1_3_Loadout"}, {}, {"v1_3_Health"}},
+         {},
+         {{"BoughtItemsKeys", 2}},
+         {"GemsBoughtItemsKeys0"}},
+        {"loadout", [] { Game::Shop::PlayerStoreProfile::ClearLoadout(); }, {"Loadout"}, {}, {"Health"}},
         {"faction standing", [] { FactionsManager::ClearPlayerRelations(); },
-         {"v1_3_PlayerRelationsFactions0", "v1_3_PlayerRelationsFactions1", "v1_3_PlayerRelationsValues0",
-          "v1_3_PlayerRelationsValues1"},
-         {"v1_3_PlayerRelationsFactionsLength", "v1_3_PlayerRelationsValuesLength"},
+         {},
+         {{"PlayerRelationsFactions", 2}, {"PlayerRelationsValues", 2}},
          {}},
-        {"own vehicle", [] { Game::Vehicle::GarageManager::ClearVehicleKey(); }, {"v1_3_MainVehicle"}, {}, {}},
-        {"collections", [] { CollectionPickUpsManager::ClearTakenCollections(); },
-         {"v1_3_Collections0", "v1_3_Collections1"},
-         {"v1_3_CollectionsLength"},
-         {}},
-        {"holiday rewards", [] { HolidaysManager::ClearData(); },
-         {"v1_3_2026/12/24QOR_HOLIDAYS_KEY0"},
-         {"v1_3_2026/12/24QOR_HOLIDAYS_KEYLength"},
-         {}},
+        {"own vehicle", [] { Game::Vehicle::GarageManager::ClearVehicleKey(); }, {"MainVehicle"}, {}, {}},
+        {"collections", [] { CollectionPickUpsManager::ClearTakenCollections(); }, {}, {{"Collections", 2}}, {}},
+        {"holiday rewards", [] { HolidaysManager::ClearData(); }, {}, {{"2026/12/24QOR_HOLIDAYS_KEY", 1}}, {}},
         {"counters", [] { PlayerInfoManager::ClearPlayerInfo(); },
-         {"v1_3_MoneyPlayerInfo", "v1_3_ExperiencePlayerInfo", "v1_3_LvLPlayerInfo", "v1_3_UpgradePointsPlayerInfo"},
-         {},
-         {"v1_3_AllReceivedGemsPlayerInfo", "v1_3_TotalReceivedMoneyPlayerInfo", "v1_3_TotalSpentMoneyPlayerInfo",
-          "v1_3_TotalTimeInGamePlayerInfo"}},
+         {CounterKey("Money"), CounterKey("Experience"), CounterKey("LvL"), CounterKey("UpgradePoints")},
+         {},
+         {CounterKey("AllReceivedGems"), CounterKey("TotalReceivedMoney"), CounterKey("TotalSpentMoney"),
+          CounterKey("TotalTimeInGame")}},
     };
     for (const Case& c : cases) {
         // Emptying the store first gives each row the same starting point, so the result of one
@@ -153,17 +165,25 @@
         StoreProgress();
         const std::size_t before = PlayerPrefs::Current().KeyCount();
         c.clear();
-        for (const std::string& k : c.gone) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << c.what << ": " << k;
-        for (const std::string& k : c.zeroed) {
+        // Every deleted entry: the single ones and each element of the emptied arrays.
+        std::vector<std::string> gone = c.gone;
+        for (const auto& [name, elements] : c.emptied) {
+            for (int32_t i = 0; i < elements; ++i) gone.push_back(name + std::to_string(i));
             // Read through PlayerPrefs to compare the stored text itself: the length is a wrapped
             // Int32 of 0, not a missing entry.
-            EXPECT_EQ(PlayerPrefs::GetString(k), R"({"$content":0,"$type":"System.Int32"})") << c.what << ": " << k;
+            const std::string length = EntryName(name + "Length");
+            EXPECT_EQ(PlayerPrefs::GetString(length), R"({"$content":0,"$type":"System.Int32"})")
+                << c.what << ": " << length;
         }
-        for (const std::string& k : c.kept) EXPECT_TRUE(PlayerPrefs::HasKey(k)) << c.what << ": " << k;
-        // The count catches changes the lists do not name, such as an extra key deleted or added.
+        for (const std::string& k : gone) EXPECT_FALSE(PlayerPrefs::HasKey(EntryName(k))) << c.what << ": " << EntryName(k);
+        for (const std::string& k : c.kept) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(EntryName(k))) << c.what << ": " << EntryName(k);
+        }
+        // The count catches changes the lists do not name, such as an extra key deleted or added,
+        // and a wrong array size in a row.
         // Zeroed lengths still count as entries: clearing coins and gems removes three elements,
         // so the total falls by exactly 3.
-        EXPECT_EQ(PlayerPrefs::Current().KeyCount(), before - c.gone.size()) << c.what;
+        EXPECT_EQ(PlayerPrefs::Current().KeyCount(), before - gone.size()) << c.what;
     }
 }
 
@@ -171,16 +191,16 @@
 // received become 40. The lifetime total itself stays at 40, so a further new game would give the
 // same amount.
 TEST_F(NewGameWipeTest, ANewGameStartsWithEveryGemEverReceived) {
-    BaseProfile::StoreValue<int32_t>(12, "GemsPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(40, "AllReceivedGemsPlayerInfo");
+    StoreCounter("Gems", 12);
+    StoreCounter("AllReceivedGems", 40);
     PlayerInfoManager::ClearPlayerInfo();
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 40);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("AllReceivedGemsPlayerInfo"), 40);
+    EXPECT_EQ(Counter("Gems"), 40);
+    EXPECT_EQ(Counter("AllReceivedGems"), 40);
 
     // Without a stored lifetime total the balance falls back to 0.
     PlayerPrefs::DeleteAll();
     PlayerInfoManager::ClearPlayerInfo();
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 0);
+    EXPECT_EQ(Counter("Gems"), 0);
 }
 
 // With a key set, ClearData would leave a Length entry of 0. Once FullKey is cleared there is no
@@ -221,15 +241,15 @@
     StoreProgress();
     // Overwrites the number StoreProgress gave this counter, so the 40 expected in the gem balance
     // can only come from here.
-    BaseProfile::StoreValue<int32_t>(40, "AllReceivedGemsPlayerInfo");
+    StoreCounter("AllReceivedGems", 40);
     BaseProfile::ClearForNewGame();
     PlayerPrefs::Save();
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 40);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("AllReceivedGemsPlayerInfo"), 40);
+    EXPECT_EQ(Counter("Gems"), 40);
+    EXPECT_EQ(Counter("AllReceivedGems"), 40);
     // Only their presence is checked here, not their values.
-    for (const char* key : {"TotalReceivedMoneyPlayerInfo", "TotalSpentMoneyPlayerInfo", "TotalTimeInGamePlayerInfo"})
-        EXPECT_TRUE(BaseProfile::HasKey(key)) << key;
-    EXPECT_FALSE(BaseProfile::HasKey("MoneyPlayerInfo"));
+    for (const char* name : {"TotalReceivedMoney", "TotalSpentMoney", "TotalTimeInGame"})
+        EXPECT_TRUE(BaseProfile::HasKey(CounterKey(name))) << CounterKey(name);
+    EXPECT_FALSE(BaseProfile::HasKey(CounterKey("Money")));
     EXPECT_FALSE(BaseProfile::HasKey("Loadout"));
     EXPECT_FALSE(BaseProfile::SkipTraining());
     // Read through PlayerPrefs because the version entry is stored without the profile's key
